Typing in a Memo Box first locks the shown record, and a record that another copy holds takes no key. Text that arrives without a key press skips this. Text from an input method, text dropped with the mouse and a middle-click paste all go into the memo without the lock being asked for, and the memo's pop-up menu still offers Paste and Cut on a record that is held elsewhere. These ways in should follow the same rule as typing: lock the record first, and leave the memo's text alone when the record takes no change. Copying from the pop-up menu must still work.

The rule for changing a memo sits in Notes_KeyDown. It calls entry::LockShownRecord and then looks at RecordDirty. If the form is not read-only and RecordDirty is anything but -1, the key code becomes 0 and the key goes nowhere. That is sound for keys, but it is reached only from the KeyPress branch of the hook that ConnectMemo installs on the memo.

A QPlainTextEdit takes text in other ways too. An input method delivers composed text as QEvent::InputMethod, a drag ends in QEvent::Drop on the viewport, and on systems with a primary selection the middle button pastes when it is released. The memo's hook handles FocusIn and KeyPress, and the viewport's hook has no case for a release or a drop. Those events fall through to return false, so the control acts on them with no lock.

The pop-up menu is a slightly different case. Pressing the right button goes through Notes_MouseDown, which probably already asks for the lock. Nothing acts on the answer when QEvent::ContextMenu arrives, though, so the standard menu opens with its changing commands even when the lock was refused.

Take a memo holding "Call" on a record that another copy has locked, and drop "Tel" on it. Under the present lines the viewport's hook returns false and the text goes in, while RecordDirty stays 0. The page then shows a change that the store was never told of, and it is probably lost when the user moves to another record. With the new lines the drop asks for the lock first, finds RecordDirty still 0, and the memo keeps "Call".

Now take a free record and an accent composed through an input method: a preedit of "´" followed by a commit of "é". Today both events reach the memo without any lock. Afterwards the preedit event locks the record, RecordDirty becomes -1, and both events pass on to the memo unchanged. The user sees the same "é", but the record is now marked changed and protected from the other copy.

I want one place that decides, so the lock and the test of RecordDirty move into LockForMemoText, which Notes_KeyDown also uses. The key path keeps its result. With a store present, the key is dropped exactly when RecordDirty is not -1 and the form is not read-only, and a read-only form still goes on to the page keys below. RefusesMemoText adds the conditions that matter for text arriving without a key.

Those conditions need care. A memo whose own isReadOnly is true already turns away drops, pastes and composed text, so RefusesMemoText returns false for it and locks nothing. With no record store, or for a read-only form, it refuses without asking for a lock. In every other case it asks for the lock and refuses unless RecordDirty ends up as -1.

An alternative would be to watch the memo's textChanged signal and undo a change that may not stand. That signal fires after the text is already in, and it also fires when a record is loaded into the page, so I would have to tell the two apart. Refusing the event beforehand is simpler. It also suits LockRecord, which may show newer stored values before a change goes on: the new text then lands in the fresh memo instead of being overwritten.

For composed text I ask for the lock as soon as an event carries a preedit string, a commit string or a replacement length. Waiting for the commit would risk reloading the memo in the middle of a composition. A composition that the user abandons therefore leaves the record locked, just as a key that types nothing does. Events that carry none of the three pass through, because input methods send them merely to clear their state.

When a composition is refused, the input method has to drop it, or its window would go on collecting letters for a memo that takes none. I call reset only when the event has a preedit string. Some platforms may answer reset by sending the composition as a commit, and if a refused commit called reset again, the handler could call itself without end. A refused commit is simply kept from the memo.

A refused drop needs two further steps. The event is ignored with Qt::IgnoreAction, so that a drag which meant to move text does not delete it at its source. The memo has also been drawing a drop cursor since the drag entered it, and since it never sees the drop, I send its viewport a QDragLeaveEvent to clear that mark. I do not lock while a drag merely hovers, because passing over a memo is no change.

The middle button is checked on release, because that is when Qt pastes the selection, and only where the clipboard reports supportsSelection. Elsewhere a middle click changes nothing and should not lock a record. For the pop-up menu, a refused memo gets the standard menu built while its interaction flags allow selection only, which leaves copying and selecting. The flags go back before the menu is shown. A memo with another context menu policy is left to that policy.

The Menu key sends its context menu event to the memo itself and not to the viewport, so both hooks need that branch. A right click may therefore ask for the lock twice, once on the press and once for the menu. That is harmless: the store tells the user only once that a record is held elsewhere, and locking a record this copy already holds should change nothing. I still have to check that entry::LockShownRecord adds no message of its own.

Tests should send the events and look at both the text and RecordDirty. On a held record, a Drop, an InputMethod commit and, where a selection exists, a middle release must leave the memo's text as it was. On a free record the same events must change it and leave RecordDirty at -1. A memo that is itself read-only should cause no lock for any of them, and on a held record the menu should offer no Paste. A held record and a read-only form should both go through Notes_KeyDown, to show that the shared helper leaves the keys as they are.

@@ -1,5 +1,6 @@
 // Memo Boxes: what a memo tells the window when it takes the focus, typing
-// (the record lock, the special characters of the control keys), Ctrl+click
+// (the record lock, the special characters of the control keys), text that
+// comes without a key (input methods, drops, the mouse's pastes), Ctrl+click
 // into a multi-object search, and help texts.
 
 #include "engine/recordpage/Form2.h"
@@ -13,6 +14,13 @@
 #include "recordstore/RecordStore.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +33,72 @@
 namespace {
 
 constexpr int KindMemoBox = 4;
+
+// Marks the shown record changed and locks it, for text about to go into a
+// memo. False when the record takes no change (another copy holds it).
+bool LockForMemoText(Form2 &form)
+{
+    entry::LockShownRecord(form);
+    return form.recordStore()->state().RecordDirty == -1;
+}
+
+// Whether text that comes without a key must be kept from the memo. A memo
+// that is itself read-only turns it away on its own: nothing is locked.
+bool RefusesMemoText(Form2 &form, int index)
+{
+    const MemoControl *memo = form.Notes.at(index);
+    if (!memo || memo->isReadOnly())
+        return false;
+    return !form.recordStore() || entry::ReadOnly(form) || !LockForMemoText(form);
+}
+
+// Text of an input method. The lock is taken as the composition begins,
+// since it may show the record anew. True when the memo must not see it.
+bool RefuseComposedText(Form2 &form, int index, const QInputMethodEvent &event)
+{
+    const bool composing = !event.preeditString().isEmpty();
+    if (!composing && event.commitString().isEmpty() && event.replacementLength() == 0)
+        return false;
+    if (!RefusesMemoText(form, index))
+        return false;
+    // Not for a commit: a reset may itself send the composition as one.
+    if (composing)
+        QGuiApplication::inputMethod()->reset();
+    return true;
+}
+
+// Text dropped on the memo. True when the memo must not see it.
+bool RefuseDrop(Form2 &form, int index, QDropEvent *event)
+{
+    if (!RefusesMemoText(form, index))
+        return false;
+    // Ignored, so that a move leaves the text at its source.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // Takes away the drop cursor that the memo has drawn since the drag came.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.Notes.at(index)->viewport(), &leave);
+    return true;
+}
+
+// The pop-up menu of a memo that takes no change now: the standard one of a
+// text that can only be selected and copied. False leaves the usual menu.
+bool ShowCopyMenu(Form2 &form, int index, QContextMenuEvent *event)
+{
+    MemoControl *memo = form.Notes.at(index);
+    if (!memo || memo->contextMenuPolicy() != Qt::DefaultContextMenu || !RefusesMemoText(form, index))
+        return false;
+    const Qt::TextInteractionFlags usual = memo->textInteractionFlags();
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QMenu *menu = memo->createStandardContextMenu();
+    memo->setTextInteractionFlags(usual);
+    if (menu) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    event->accept();
+    return true;
+}
 
 // One key as the key-down and then, when it types a character, the
 // key-press of the memo. True when the memo must not see it.
@@ -62,6 +136,10 @@
             Notes_GotFocus(index);
         else if (event->type() == QEvent::KeyPress)
             return TakeMemoKey(*this, index, static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::InputMethod)
+            return RefuseComposedText(*this, index, *static_cast<QInputMethodEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu) // the Menu key's
+            return ShowCopyMenu(*this, index, static_cast<QContextMenuEvent *>(event));
         return false;
     });
     memo->viewport()->setMouseTracking(true);
@@ -72,6 +150,14 @@
             Notes_MouseDown(index, platform::ButtonOf(mouse->button()), platform::ShiftOf(mouse->modifiers()));
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection, where the system has one.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && QGuiApplication::clipboard()->supportsSelection() && RefusesMemoText(*this, index);
+        case QEvent::Drop:
+            return RefuseDrop(*this, index, static_cast<QDropEvent *>(event));
+        case QEvent::ContextMenu:
+            return ShowCopyMenu(*this, index, static_cast<QContextMenuEvent *>(event));
         case QEvent::MouseButtonDblClick:
             Notes_DblClick(index);
             break;
@@ -119,12 +205,9 @@
 // copy took meanwhile takes no change, so the key goes nowhere.
 void Form2::Notes_KeyDown(int, int &keyCode, int shift)
 {
-    if (m_store) {
-        entry::LockShownRecord(*this);
-        if (!entry::ReadOnly(*this) && m_store->state().RecordDirty != -1) {
-            keyCode = 0;
-            return;
-        }
+    if (m_store && !LockForMemoText(*this) && !entry::ReadOnly(*this)) {
+        keyCode = 0;
+        return;
     }
     if (shift == 1 && keyCode >= platform::vbKeyF1 && keyCode <= platform::vbKeyF1 + 4) {
         PGE_Click(keyCode - platform::vbKeyF1);
